An entry in the list of fields without an editor goes stale unnoticed when its case file is outside the five page files, or when its file name is spelled in different case. Every listed field that gains an editor should fail the tests, so that the list stays trustworthy.

The comment on pageFiles admits the gap: the coverage test is limited to five files, so an entry in unboundFields for any other case file has its existence checked but not its lack of an editor. If a page later binds an editor to that field, the entry and its reason stay in the list although they are no longer true. The second hole is in key(), which upper-cases the field but leaves the file as written. findCaseFile() ignores case, so an entry whose file is written "Dati.xml" passes the existence check, yet its key matches nothing built from the schema's "DATI.XML".

Two examples show the effect. For "Dati.xml" and "Quote", key() now gives "Dati.xml.QUOTE", which never equals "DATI.XML.QUOTE", so an editor bound to that field would not contradict the entry. With both parts upper-cased it gives "DATI.XML.QUOTE" and the comparison works. For an entry naming "IPOCATASTALE.XML" and "DESCRIZIONE", nothing looks for an editor today. When the entries themselves are walked, "IPOCATASTALE.XML.DESCRIZIONE" is looked up in bound, and the test fails if a page binds it.

I could add more names to pageFiles, but that would demand an editor or a reason for every field of those files, which is a much larger claim than this list makes. Walking unboundFields directly checks what each entry promises, whichever file it names. I prefer a separate test to another expectation in ListedFieldsExist, because a missing field and an unexpected editor are different failures and the test name should tell them apart. Normalising inside key() covers both sides of a comparison at once.

The present entries should keep passing, since they name the five page files in upper case and the coverage test probably already expects them to be absent from bound. Schema file names are upper case too, so their keys do not change. The new test has to use EXPECT rather than ASSERT, so that one run reports all the stale entries. The comments on pageFiles and key() describe the old limits and have to change with the behaviour.

@@ -49,14 +49,17 @@
 };
 
 // Limits the coverage test to these files; fields of other case files are not checked for an
-// editor. An entry added above for another file would have its existence checked, but not its lack
-// of an editor.
+// editor. The entries above are not limited to them: ListedFieldsHaveNoEditor checks each one,
+// whatever its file.
 const char* const pageFiles[]
     = { "DATI.XML", "IMMOBILI.XML", "SOGGETTI.XML", "PROFESSIONISTA.XML", "OPZIONISTAMPA.XML" };
 
-// Upper-cases the field but not the file, so "Quote" in "DATI.XML" gives "DATI.XML.QUOTE". Both
-// sides of a comparison have to be built with this function.
-QString key(const QString& file, const QString& field) { return file + QLatin1Char('.') + field.toUpper(); }
+// Upper-cases the file and the field, since the schema finds both in any case: "Quote" in
+// "Dati.xml" gives "DATI.XML.QUOTE". Both sides of a comparison have to be built with this function.
+QString key(const QString& file, const QString& field)
+{
+    return file.toUpper() + QLatin1Char('.') + field.toUpper();
+}
 
 // Collects the fields that have an editor once per test, by asking the binders of the pages
 // instead of trusting what the widgets declare.
@@ -135,6 +138,16 @@
     }
 }
 
+// Goes through the entries themselves, because the coverage test meets only those of pageFiles.
+// SetUp asks the binders of all the pages, so bound also holds the editors of the other files.
+TEST_F(FieldCoverageTest, ListedFieldsHaveNoEditor)
+{
+    for (const Unbound& u : unboundFields) {
+        const QString k = key(QString::fromLatin1(u.file), QString::fromLatin1(u.field));
+        EXPECT_FALSE(bound.contains(k)) << qPrintable(k) << " is listed as unbound but has an editor";
+    }
+}
+
 // A declared field that the dataset lacks would bind nothing and show an empty box forever.
 TEST_F(FieldCoverageTest, EveryDeclaredEditorIsBoundToAnExistingField)
 {
